Region verification and its skip variant silently drop candidate pairs when the search's lists do not fit together. A label list longer or shorter than the pair list, a label that names no cluster, or a chosen cluster's pair whose sample index lies outside the sample all shrink the result, and the run still ends with a plain "...done!". Please have both operations warn on the error stream about each of these cases, giving counts and an example pair where single pairs are at fault. Regions, motions and existing messages must stay as they are, and consistent input must produce no new output.

Both operations read three lists that have to agree: the candidate pairs, the cluster labels and the samples. Where they disagree, the present code protects itself and carries on. It takes the minimum of mc.size() and the label count, it puts a pair in a member list only when its label is above 0 and below K, and it uses continue when a sample index falls outside the sample. None of these places writes a message.

The guards are right, because without them the code would read past the end of a vector. The silence is the problem. A stale label list or a sample replaced behind the pairs gives smaller regions, or an empty one, and the log still ends with "...done!". Whoever reads that log has no reason to doubt the lists and will probably look at the thresholds or the shapes first.

Take a search with 30 candidate pairs and 28 labels, a source sample of 100 vertices, and pair 7 in a chosen cluster with source index 120. Today verifyRegions sets pairs to 28, so pairs 28 and 29 are never looked at. Pair 7 enters its member list and is passed over later by the test sampleVertex >= vertexCount(), since 120 is not below 100. None of these places writes anything about the three lost pairs.

With the new lines the same input uses the same 27 pairs or fewer, depending on their labels, but two warnings follow. The first says that there are 30 candidate pairs but 28 cluster labels and that only the first 28 are used. The second counts 1 pair of the chosen clusters left out and gives pair 7 with source index 120 and a sample of 100 vertices as the example. That is enough to find the list at fault.

I do not want to turn any of this into a failure that returns nullopt. The present code tolerates these inputs on purpose, and the callers pass the result straight to keepVerified, so a refusal would change what they end up with. A warning keeps the result and still makes the loss known. The wording starts with "Warning in", which is the form the log header describes for its error stream.

The counting goes into one small struct, DroppedPairs, used by both operations. Its constructor calls mc.size() once and keeps the value. That matters because size() itself reports inconsistent pair lists on standard error, so asking for it a second time just to word a warning could print that report twice. usedPairs() then gives the same minimum that pairs holds today.

The constructor also counts the labels that are negative or not below the cluster count. Label 0 is not an error: it is the group of pairs in no cluster, and those pairs are left out by design. So label 0 must stay unreported, while label 6 with 6 clusters is wrong, because the valid indices end at 5. The message prints the range 0 to 5, which makes that boundary plain.

For the sample indices, the check becomes inSample, which returns the same answer as the old comparison and records the failure as a side effect. In skipVerification I call it for the source index and then for the target index, joined by ||. The short circuit means that a pair with both indices wrong is counted once, with the source side as its example. Each pair carries one label, so scanning every pair for every chosen cluster cannot count it twice either.

In verifyRegions the check currently sits inside the growth, where the clusters are probably handled on several threads. Counting there would need an atomic counter and a rule for which thread supplies the example. I prefer to check while the member lists are built, before that work begins. The lists then hold only usable pairs, and the growth can read mc.sourceIndex[pair] without a second test.

That move has one trap. The member lists are filled for every cluster today, whether it was chosen or not, so a check at that point would also complain about pairs of clusters that are too small or beyond the limit. Those pairs are not lost through bad data. A flag per cluster, isChosen, restricts the lists to the chosen clusters, which are the ones the growth loop needs. The order of the pairs within a list stays ascending, so the seeds come in the same order as before.

The warnings have to wait until the end. A line on the error stream during the run could land in the middle of the progress indicator on a terminal, because that indicator prints no line end. Both operations therefore report right after "...done!", on the calling thread. The operation names in the text are verifyRegion and skipVerify, the ones that the existing error lines probably use already, so that a search of the logs finds all of them together.

The second example is for skipVerification: a pair of a chosen cluster has source index 3 in a large enough source sample, but target index 50 in a target sample of 50 vertices. Valid indices there end at 49, so the pair is skipped both before and after. Today that leaves no trace. Afterwards the warning names target index 50 and a sample of 50 vertices, which points straight at the off-by-one.

The results do not move. The same pairs are used, the same correspondences are added and the transforms are untouched. What a caller can notice is up to three additional lines on the error stream, and only for lists that do not fit together. The extra cost is one pass over the labels and one byte per cluster in verifyRegions, which is small beside the closest-vertex queries.

A test should capture the error stream around each operation. With consistent lists, including some pairs labelled 0, it should find none of the new warnings. With a shortened label list, a label equal to the cluster count and an index equal to the sample size, it should find one line for each cause with the right count, and regions equal to those of a search without the faulty pairs. It is also worth pinning that a bad index in a cluster below minClusterSize stays unreported.

@@ -5,7 +5,9 @@
  * surface, and the motion is refitted by iterative closest points (registerICP) as the region
  * grows. skipVerification instead copies each chosen cluster's pairs as nearest full-shape
  * vertices and keeps the mode's motion. Both need mc.clusters and the samples and return nullopt
- * when these are missing; keepVerified moves a result into mc.regions and mc.regionTransforms.
+ * when these are missing. Candidate pairs that cannot be used because the lists do not fit
+ * together are left out, and a warning at the end says how many. keepVerified moves a result into
+ * mc.regions and mc.regionTransforms.
  */
 #include <algorithm>
 #include <atomic>
@@ -40,6 +42,68 @@
         for (int i = 0; i < k && i < int(near.size()); ++i) table[std::size_t(v) * k + i] = near[i];
     }
     return table;
+}
+
+// The candidate pairs one verification leaves out because the search's lists do not fit together.
+// They are counted as the pairs are read and reported once at the end: a warning written earlier
+// would break into the progress indicator.
+struct DroppedPairs {
+    int pairCount;     // candidate pairs of the search
+    int labelCount;    // cluster labels of the search
+    int clusterCount;  // valid labels are 0 .. clusterCount - 1
+    int badLabels = 0;       // used pairs whose label is not valid
+    int badLabelPair = -1;   // the first of them
+    int badSamples = 0;      // pairs of chosen clusters naming a vertex outside a sample
+    int badSamplePair = -1;  // the first one found; the next three describe its fault
+    int badSampleIndex = -1;
+    int badSampleSize = 0;
+    const char* badSampleSide = nullptr;
+
+    // Asks for mc.size() once, since that call prints a message of its own on unequal pair lists.
+    explicit DroppedPairs(const MatchCandidates& mc)
+        : pairCount(mc.size()),
+          labelCount(static_cast<int>(mc.clusters.label.size())),
+          clusterCount(mc.clusters.modes.size()) {
+        for (int pair = 0; pair < usedPairs(); ++pair) {
+            const int label = mc.clusters.label[pair];
+            if (label >= 0 && label < clusterCount) continue;
+            if (badLabels++ == 0) badLabelPair = pair;
+        }
+    }
+
+    // Pairs beyond the end of either the candidate list or the label list are ignored.
+    int usedPairs() const { return std::min(pairCount, labelCount); }
+
+    // Whether index is a vertex of sample; if not, the pair is counted as left out.
+    bool inSample(int pair, int index, const ShapeModel* sample, const char* side) {
+        if (index >= 0 && index < sample->vertexCount()) return true;
+        if (badSamples++ == 0) {
+            badSamplePair = pair;
+            badSampleIndex = index;
+            badSampleSize = sample->vertexCount();
+            badSampleSide = side;
+        }
+        return false;
+    }
+};
+
+// One warning line per cause; nothing when every list fits.
+void reportDropped(const DroppedPairs& dropped, const MatchCandidates& mc, const char* operation) {
+    if (dropped.pairCount != dropped.labelCount)
+        logErr() << "Warning in MatchCandidates::" << operation << "(): " << dropped.pairCount
+                  << " candidate pairs but " << dropped.labelCount << " cluster labels, only the first "
+                  << dropped.usedPairs() << " are used." << std::endl;
+    if (dropped.badLabels > 0)
+        logErr() << "Warning in MatchCandidates::" << operation
+                  << "(): Candidate pairs left out, cluster label outside 0 to " << dropped.clusterCount - 1
+                  << ": " << dropped.badLabels << " (for example pair " << dropped.badLabelPair
+                  << " with label " << mc.clusters.label[dropped.badLabelPair] << ")." << std::endl;
+    if (dropped.badSamples > 0)
+        logErr() << "Warning in MatchCandidates::" << operation
+                  << "(): Candidate pairs of chosen clusters left out, index outside the sample: "
+                  << dropped.badSamples << " (for example pair " << dropped.badSamplePair << " with "
+                  << dropped.badSampleSide << " index " << dropped.badSampleIndex << ", sample of "
+                  << dropped.badSampleSize << " vertices)." << std::endl;
 }
 
 }  // namespace
@@ -131,8 +195,8 @@
     for (ShapeModel* shape : {mc.source, mc.target})
         if (shape->vertices.epsilon() != double(annEpsilon)) shape->vertices.setEpsilon(annEpsilon);
 
-    // Pairs beyond the end of either the candidate list or the label list are ignored.
-    const int pairs = std::min<int>(mc.size(), static_cast<int>(mc.clusters.label.size()));
+    DroppedPairs dropped(mc);
+    const int pairs = dropped.usedPairs();
     const int neighbours = std::min(kGrowNeighbours, sourceCount);
     // shapeStep is refitStepFraction of the source vertex count; 0.05 of 20000 vertices gives
     // 1000. A zero or negative fraction gives 0.
@@ -151,11 +215,18 @@
         chosen.push_back(j);
         ++verifiedCount;
     }
+    std::vector<char> isChosen(static_cast<std::size_t>(K), 0);
+    for (int j : chosen) isChosen[j] = 1;
     std::vector<std::vector<int>> members(static_cast<std::size_t>(K));
-    // Labels outside 1..K-1, including cluster 0, put the pair in no member list.
-    for (int pair = 0; pair < pairs; ++pair)
-        if (mc.clusters.label[pair] > 0 && mc.clusters.label[pair] < K)
-            members[mc.clusters.label[pair]].push_back(pair);
+    // Labels outside 1..K-1, including cluster 0, and clusters not chosen put the pair in no
+    // member list. Sample indices are checked here, on the calling thread, so that the growth
+    // below meets usable pairs only.
+    for (int pair = 0; pair < pairs; ++pair) {
+        const int label = mc.clusters.label[pair];
+        if (label <= 0 || label >= K || !isChosen[label]) continue;
+        if (dropped.inSample(pair, mc.sourceIndex[pair], mc.sourceSample, "source"))
+            members[label].push_back(pair);
+    }
 
     // A vertex is accepted by up to every cluster, and its neighbours are the same each time: look
     // them up once. Both vertex trees are built before the clusters share them.
@@ -189,8 +260,7 @@
         CorrespondenceList& region = out.regions[j];
         std::vector<int> queue;  // first in, first out: `head` is the front
         for (int pair : members[j]) {
-            const int sampleVertex = mc.sourceIndex[pair];
-            if (sampleVertex < 0 || sampleVertex >= mc.sourceSample->vertexCount()) continue;
+            const int sampleVertex = mc.sourceIndex[pair];  // in the sample: checked for members
             queue.clear();
             // Each member pair seeds a breadth-first growth from the full source vertex nearest
             // its sample vertex. Vertices already accepted from an earlier seed of this cluster
@@ -237,6 +307,7 @@
     });
     report();
     logOut() << "...done!" << std::endl;
+    reportDropped(dropped, mc, "verifyRegion");
     return out;
 }
 
@@ -263,7 +334,8 @@
               << "*** Minimum cluster size: " << minClusterSize << std::endl
               << "*** Maximum number of clusters: " << maxClusters << std::endl;
 
-    const int pairs = std::min<int>(mc.size(), static_cast<int>(mc.clusters.label.size()));
+    DroppedPairs dropped(mc);
+    const int pairs = dropped.usedPairs();
     int processed = 0;
     // Clusters are chosen as in verifyRegions: cluster 0 is skipped, small clusters are skipped
     // without counting, and at most maxClusters are taken when that is non-negative.
@@ -272,11 +344,11 @@
         if (static_cast<unsigned int>(clusterSize) < minClusterSize) continue;
         if (maxClusters >= 0 && processed >= maxClusters) break;
         // Every pair is scanned for each chosen cluster, and pairs whose sample indices fall
-        // outside their sample are skipped.
+        // outside their sample are skipped and counted, once even when both are wrong.
         for (int k = 0; k < pairs; ++k) {
             if (mc.clusters.label[k] != i) continue;
-            if (mc.sourceIndex[k] < 0 || mc.sourceIndex[k] >= mc.sourceSample->vertexCount() ||
-                mc.targetIndex[k] < 0 || mc.targetIndex[k] >= mc.targetSample->vertexCount())
+            if (!dropped.inSample(k, mc.sourceIndex[k], mc.sourceSample, "source") ||
+                !dropped.inSample(k, mc.targetIndex[k], mc.targetSample, "target"))
                 continue;
             // Each pair becomes the correspondence between the full-shape vertices nearest its two
             // sample vertices; both points are vertices, not surface points.
@@ -289,6 +361,7 @@
         ++processed;
     }
     logOut() << "...done!" << std::endl;
+    reportDropped(dropped, mc, "skipVerify");
     return out;
 }
 
